EditLine moves the cursor one character at a time, or to either end of the text. Fixing a word in the middle of a long path or sentence therefore takes many presses of the arrow, Delete or Backspace keys. Ctrl+Left and Ctrl+Right should move by words, including the parts of a DOS path. Ctrl+End should delete from the cursor to the end of the text, and Ctrl+Home should delete what stands left of the cursor. Today these four combinations do nothing. The view must follow the cursor when the text is scrolled, and the existing editing keys must behave as before.

The switch in EditLine handles Enter, Esc, Backspace, Delete, Home, End, Left, Right and Insert. The default branch takes character codes from 32 to 255 as text. Extended keys arrive as 256 plus the scan code, so Ctrl+Left is 371, Ctrl+Right is 372, Ctrl+End is 373 and Ctrl+Home is 375. None of these has a case, and all four lie above 255, so the editor redraws and waits for the next key. No existing meaning of these keys has to be given up.

The gap matters because EditLine is used for prompts such as "Filename: " as well as "Name: ". With a long path, changing one directory in the middle means pressing Left once for each character, then deleting character by character. Home and End help only at the two ends.

The harder part is moving the cursor, not finding a word. The cursor is held as two values, first for the scroll offset and col for the screen column, and position is computed from them as first + col - start. Left, Backspace and moveRight each change one of the two values by one step, while Esc and Home reset both. There is no way to say "go to position 20", which is exactly what a word jump needs.

I could call moveRight in a loop and write a matching loop for Left. That would work, but it keeps the scrolling rule in several places and makes a jump depend on repeated stepping. I prefer one lambda, moveTo, that takes a position in the text and derives both values. If the target lies before first, the text scrolls until the target is in the first column of the field. If the target would fall beyond lastCol, the text scrolls until it is in lastCol. Otherwise only col changes.

The existing keys can go through the same lambda without a change in behaviour. For Left inside the field, the target is position - 1, first stays and col drops by one. At the left edge of scrolled text, the target is first - 1, so first drops by one and col stays at start. For Right at the last column, the target falls one column beyond lastCol, so first grows by one and col stays at lastCol. These are the results the step-by-step code gives.

Home and Esc become moveTo(1), which yields first equal to 1 and col equal to start whether or not the text was scrolled. Backspace has a guard for col == start && first == 1, which is the same condition as position == 1, so I can write the shorter form. Left needs that guard too, because moveTo itself does not refuse a target of 0. End keeps its own placement, because it chooses a particular view and does not just scroll the least amount. Routing it through moveTo could change what is shown after scrolling past the end.

For the word search I need a definition of a word. Blanks alone would suit a sentence, but a path like C:\DIR\NAME.EXT would then be one word, and the jump would be no better than Home or End. I therefore count the blank, backslash, slash, colon, full stop, comma and semicolon as separators. Every other character belongs to a word, including accented letters in the upper half of the character set, so no classification by locale is needed. Hyphens and underscores stay inside words, which suits file names.

WordStartBefore first skips separators to the left and then the word itself, so it lands on the start of the word. WordStartAfter skips the rest of the current word and then the separators after it. If there is no word on the left, the result is position 1. If no word follows on the right, the result is the position right after the last character, where typing would append.

Take the text "copy old.txt", which has 12 characters, with start at 11, first at 1 and the cursor at column 23, so position is 13. Under the present lines, code 371 matches no case and fails the test for 32 to 255, so the cursor stays at column 23. Under the new lines, the first Ctrl+Left finds the "t" of "txt" at position 10 and puts the cursor in column 20. The second goes to position 6, the "o" of "old", in column 16, and the third goes to position 1 in column 11.

With the cursor at position 6 in the same text, Ctrl+End leaves "copy " with its trailing blank and the cursor where it was. Ctrl+Home instead erases the five characters on the left, leaving "old.txt" with the cursor at position 1. Today either key leaves the text as it is. I keep the trailing blank because the user asked to delete from the cursor onward, and trimming the text would be a separate decision.

The cursor can stand beyond the end of the text, because Right does not stop there, so the new cases must cope with that. WordStartBefore starts no further right than one position after the last character, otherwise it would read outside the string. WordStartAfter returns the position unchanged when it is already beyond the end. Ctrl+End checks position <= length, because std::string::erase throws when its starting index is greater than the size. Ctrl+Home starts at index 0 and lets erase limit the count, so a cursor beyond the end clears the whole text.

Scrolling deserves a second example. Suppose start is 11, first is 32 and the cursor is at column 80, which makes position 101, and the previous word starts at position 20. Because 20 is less than 32, moveTo sets first to 20 and col to 11, so that word appears at the left edge of the field. One consequence remains: after Ctrl+End at the left edge of scrolled text, the field looks empty although earlier text is still there. Left or Home brings it back into view, and I do not want a special scrolling rule for this one key.

With four more codes, the bare numbers in the switch become hard to read, so I name all the codes the editor handles, old and new, as constants. One key I leave alone is Ctrl+Backspace. It normally arrives as character 127, which the default branch accepts as text, and taking it over would change what can be typed today.

Tests should pin down word jumps over blanks and over path separators, both at the start and at the end of the text. They should cover both deletions in the middle, at position 1 and with the cursor beyond the end, and a jump to the left that forces scrolling. The present behaviour of Left, Right, Home, Esc and Backspace in scrolled text is worth covering too, since those keys now share moveTo. It still has to be checked that the keyboard layer delivers the four Ctrl codes and that no existing test uses one of them as an example of an ignored key.

@@ -8,6 +8,22 @@
 namespace general {
 
 namespace {
+
+// The key codes that EditLine acts on. The first three are characters; the others are extended
+// keys, 256 + scan code.
+constexpr int16_t cKeyBackspace = 8;
+constexpr int16_t cKeyEnter = 13;
+constexpr int16_t cKeyEscape = 27;
+constexpr int16_t cKeyHome = 327;
+constexpr int16_t cKeyLeft = 331;
+constexpr int16_t cKeyRight = 333;
+constexpr int16_t cKeyEnd = 335;
+constexpr int16_t cKeyInsert = 338;
+constexpr int16_t cKeyDelete = 339;
+constexpr int16_t cKeyCtrlLeft = 371;
+constexpr int16_t cKeyCtrlRight = 372;
+constexpr int16_t cKeyCtrlEnd = 373;
+constexpr int16_t cKeyCtrlHome = 375;
 
 // The language's upper case: only the letters a to z change.
 std::string UpperCase(std::string text) {
@@ -24,6 +40,36 @@
     do {
         GetKey(keyText, keyCode);
     } while (keyCode == 0);
+}
+
+// What stands between two words: blanks, the signs that divide a DOS path, and list signs. Every
+// other character, accented letters included, belongs to a word.
+bool IsSeparator(char c) {
+    return std::string(" \\/:.,;").find(c) != std::string::npos;
+}
+
+// The 1-based position at which the word left of `position` starts, or 1 when there is none.
+int32_t WordStartBefore(const std::string& text, int32_t position) {
+    // The cursor may stand beyond the end of the text. The search then starts right after the last
+    // character.
+    const int32_t end = static_cast<int32_t>(text.size()) + 1;
+    int32_t at = position < end ? position : end;
+    // The character left of position `at` has the index at - 2. In "copy old", position 6 leads
+    // over the blank to position 1.
+    while (at > 1 && IsSeparator(text[static_cast<size_t>(at - 2)])) --at;
+    while (at > 1 && !IsSeparator(text[static_cast<size_t>(at - 2)])) --at;
+    return at;
+}
+
+// The 1-based position at which the next word right of `position` starts. Without one it is the
+// position after the last character; a position beyond that comes back unchanged.
+int32_t WordStartAfter(const std::string& text, int32_t position) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t at = position;
+    // First the rest of the current word, then the separators behind it.
+    while (at <= length && !IsSeparator(text[static_cast<size_t>(at - 1)])) ++at;
+    while (at <= length && IsSeparator(text[static_cast<size_t>(at - 1)])) ++at;
+    return at;
 }
 
 void HideCursor() {
@@ -93,6 +139,8 @@
     return result;
 }
 
+// Besides the plain editing keys, Ctrl+Left and Ctrl+Right move by words, Ctrl+End deletes from the
+// cursor to the end of the text, and Ctrl+Home deletes what stands left of the cursor.
 void EditLine(const std::string& prompt, std::string& text) {
     platform::PrintLineBreak();
     platform::PrintText(prompt);
@@ -112,11 +160,14 @@
     int16_t col = start;      // cursor column
     bool insert = true;
 
-    // At the last column the cursor stays put and the text scrolls by one instead. Nothing stops
-    // at the end of the text, so the cursor may stand beyond it.
-    auto moveRight = [&] {
-        if (col < lastCol) ++col;
-        else ++first;
+    // Puts the cursor on a 1-based position of the text. Inside the field only the column changes;
+    // for a position outside it the text scrolls just far enough. With start 11, last column 80
+    // and first 1, position 71 makes first 2 and stands in column 80. Nothing stops at the end of
+    // the text, so the cursor may stand beyond it.
+    auto moveTo = [&](int32_t target) {
+        if (target < first) first = target;
+        else if (start + target - first > lastCol) first = target - (lastCol - start);
+        col = static_cast<int16_t>(start + target - first);
     };
 
     for (bool done = false; !done;) {
@@ -141,32 +192,38 @@
         const int32_t position = first + col - start;   // 1-based index into the text
         const int32_t length = static_cast<int32_t>(edit.size());
         switch (keyCode) {
-            case 13: done = true; break;
-            case 27:
+            case cKeyEnter: done = true; break;
+            case cKeyEscape:
                 if (edit.empty()) {
                     done = true;
                 } else {
                     edit.clear();
-                    col = start;
-                    first = 1;
+                    moveTo(1);
                 }
                 break;
-            case 8:
-                if (col == start && first == 1) break;
+            case cKeyBackspace:
+                if (position == 1) break;
                 // The character left of the cursor goes. Further beyond the end there is none, and
                 // only the cursor moves.
                 if (position - 1 <= length) edit.erase(static_cast<size_t>(position - 2), 1);
-                if (col > start) --col;
-                else if (first > 1) --first;
-                break;
-            case 339:
+                moveTo(position - 1);
+                break;
+            case cKeyDelete:
                 if (position <= length) edit.erase(static_cast<size_t>(position - 1), 1);
                 break;
-            case 327:
-                col = start;
-                first = 1;
-                break;
-            case 335:
+            case cKeyCtrlEnd:
+                // The cursor stays where it is. Beyond the end there is nothing to delete, and
+                // erase would refuse the index.
+                if (position <= length) edit.erase(static_cast<size_t>(position - 1));
+                break;
+            case cKeyCtrlHome:
+                // The character under the cursor becomes the first one. erase limits the count
+                // itself, so a cursor beyond the end clears the whole text.
+                edit.erase(0, static_cast<size_t>(position - 1));
+                moveTo(1);
+                break;
+            case cKeyHome: moveTo(1); break;
+            case cKeyEnd:
                 // The view is placed so that the cursor follows the last character: for start 11
                 // and length 100, first becomes 32 and the position 32 + 80 - 11 = 101.
                 if (length > width) {
@@ -179,12 +236,13 @@
                     first = 1;
                 }
                 break;
-            case 331:
-                if (col > start) --col;
-                else if (first > 1) --first;
-                break;
-            case 333: moveRight(); break;
-            case 338: insert = !insert; break;
+            case cKeyLeft:
+                if (position > 1) moveTo(position - 1);
+                break;
+            case cKeyRight: moveTo(position + 1); break;
+            case cKeyCtrlLeft: moveTo(WordStartBefore(edit, position)); break;
+            case cKeyCtrlRight: moveTo(WordStartAfter(edit, position)); break;
+            case cKeyInsert: insert = !insert; break;
             default:
                 if (keyCode >= 32 && keyCode <= 255) {
                     // Typing beyond the end first fills the gap: with length 3 and position 6, two
@@ -195,7 +253,7 @@
                     // there is nothing to overwrite, so the character is inserted in either mode.
                     if (insert || position > static_cast<int32_t>(edit.size())) edit.insert(static_cast<size_t>(position - 1), 1, c);
                     else edit[static_cast<size_t>(position - 1)] = c;
-                    moveRight();
+                    moveTo(position + 1);
                 }
                 break;
         }
